The CModSpin tests cover the left arrow too thinly. It is only clicked once, and only the final position is checked: not the order of its reports, not the position at the time of the value report, and not what happens while it is held. The ends of the range, a range given the other way round, and a page that copies the position into `value` have no cases either. Please add coverage for these, and also check that a new control reports no change. A fault in one direction or at a limit would pass today. The existing checks must stay.

The file's opening comment promises that the control reports in order, steps on press and on each timer tick while held, and stops on release. The fixture sets up a range of 0..50 with position 25. For the left arrow, however, the press test does a single `QTest::mouseClick` after the right arrow has been released, and then checks that `GetPos()` is 25. That proves a step back from 26 and nothing about how the page hears of it.

A concrete fault shows the gap. Suppose the control sent `UM_VALUE_CHANGED` for the left arrow before it stepped. The page would read 26 during the report and the position would become 25 afterwards. The present click passes in that case, because it looks at the position only when everything is over. If I clear `positionsAtReport` before the left press and then expect it to be exactly 25, the same fault records 26 and fails.

So I split the click into a press and a release. After the press, the log must be "press 4000" followed by "value 4000", and after the release the last entry must be "release 4000". The existing expectation that the position ends at 25 stays where it is, and a press with a release at the same point is still the same gesture. I clear the log and the recorded positions first, so that the left arrow is judged on its own reports and not on leftovers from the right one.

For held arrows I want the whole sequence of positions and not just the last one, because a sequence shows which step went wrong. A small fixture helper, `Hold`, presses an arrow, sends a given number of `WM_TIMER` messages, releases the button and returns the position after the press and after each tick. Sending the messages directly keeps the cases short and exact, whereas waiting for the real repeat would make the number of steps depend on the speed of the machine. The helper uses timer id 1 for the first tick and id 2 afterwards, which is the order in which `CSpinButtonCtrl` documents its delay and repeat timers.

With that helper, holding the left arrow from 25 for two ticks must give 24, 23 and 22. A control that stepped back on the press but climbed on the ticks would return 24, 25 and 26, and the comparison would show that directly.

The range ends deserve a case at both limits. From 49, a press on the right arrow reaches 50, and two further ticks must leave it there, so the expected sequence is 50, 50, 50. From 1, the left arrow must give 0, 0, 0. Wrapping round or running past the limit would break either sequence. I check only the position here: whether a tick at the limit still sends a value report is not something the control's description settles, and a test should not fix behaviour that nobody has promised.

`SetRange` is documented to accept a `lower` that is larger than `upper`, and this turns the arrows round. With a range of 50 to 0 and the position set to 25 again, the right arrow must go to 24 and then 23 on one tick, and the left arrow must then return to 24 and 25. I set the position after the range so that the starting point is explicit. This case matters for `CModSpin` because its class is a layer over the up-down control, and a step computed in that layer from the arrow alone would get this wrong while passing every case with an ordinary range.

The last case is about `value`. The header says that the position lives in the up-down control and that the page reads it on `UM_VALUE_CHANGED` into `value`. The new case does just that: its page callback copies `GetPos()` into `spin.value` when the report carries the spin's id. Holding the right arrow for one tick from 25 makes two steps, so `value` must be 27. `HasChanged()` must then be true once and false on the next call, although there were two reports, because it compares against the previous call and does not count reports.

I also add one line for a new control. The test for a fresh control already sees `value` at 0, then sets it to 3 and expects a single change. It does not ask whether `HasChanged()` is false before that. If the control claimed a change from the start, the expectation after setting 3 would still be met by a stale answer. Asking once before the assignment makes the later true result belong to the assignment.

I considered turning the existing cases into a parameterised suite over both arrows. That would rename tests that are probably selected by name somewhere, and it would hide the readable numbers behind a direction factor. Plain cases with literal sequences are easier to follow. The opening comment gets a short addition about direction and limits, so that it describes what the file now checks, and the control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for CModSpin, a spin control that steps through an up-down control: reports to the page in
- * order, steps on press and on each timer tick while held, and stops repeating on release. The
- * fixture places it at (0,50)-(40,70) with range 0..50 and position 25, and page.log records the
- * reports.
+ * order, steps on press and on each timer tick while held, towards the end of the range that the
+ * arrow stands for and no further, and stops repeating on release. The fixture places it at
+ * (0,50)-(40,70) with range 0..50 and position 25, and page.log records the reports.
  */
 #include "controls/ModSpin.h"
 #include "ControlTestSupport.h"
@@ -26,6 +26,20 @@
         spin.SetRange(0, 50);
         spin.SetPos(25);
     }
+
+    // Presses `arrow`, sends `ticks` timer ticks while it is held, and releases it. Returns the
+    // position after the press and after each tick.
+    std::vector<int> Hold(const QPoint& arrow, int ticks) {
+        QTest::mousePress(window, Qt::LeftButton, {}, arrow);
+        std::vector<int> positions{spin.GetPos()};
+        for (int i = 0; i < ticks; ++i) {
+            // The first delay runs on timer 1, the repeat on timer 2.
+            spin.SendMessage(WM_TIMER, i == 0 ? 1 : 2, 0);
+            positions.push_back(spin.GetPos());
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, arrow);
+        return positions;
+    }
 };
 
 TEST_F(SpinTest, StartsEmptyAtValueZeroAndReportsValueChangesOnce) {
@@ -36,6 +50,7 @@
     fresh.GetClientRect(&client);
     EXPECT_TRUE(client.IsRectEmpty());
     EXPECT_EQ(fresh.value, 0);
+    EXPECT_FALSE(fresh.HasChanged());
     fresh.value = 3;
     EXPECT_TRUE(fresh.HasChanged());
     EXPECT_FALSE(fresh.HasChanged());
@@ -56,7 +71,15 @@
 
     QTest::mouseRelease(window, Qt::LeftButton, {}, kRightArrow);
     EXPECT_EQ(page.log.back(), "release 4000");
-    QTest::mouseClick(window, Qt::LeftButton, {}, kLeftArrow);
+
+    // The left arrow reports in the same order, and also steps before the page is told.
+    page.log.clear();
+    positionsAtReport.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, kLeftArrow);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"press 4000", "value 4000"}));
+    EXPECT_EQ(positionsAtReport, std::vector<int>{25});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kLeftArrow);
+    EXPECT_EQ(page.log.back(), "release 4000");
     // The left arrow steps back from 26 to 25.
     EXPECT_EQ(spin.GetPos(), 25);
 }
@@ -77,6 +100,10 @@
     EXPECT_EQ(spin.GetPos(), 28);
 }
 
+TEST_F(SpinTest, HeldLeftArrowStepsBackOnEveryTick) {
+    EXPECT_EQ(Hold(kLeftArrow, 2), (std::vector<int>{24, 23, 22}));
+}
+
 TEST_F(SpinTest, HeldArrowRepeatsUntilReleased) {
     QTest::mousePress(window, Qt::LeftButton, {}, kRightArrow);
     // Holding the arrow down must keep stepping on its own; the wait gives up after 5 seconds.
@@ -91,4 +118,32 @@
     EXPECT_EQ(page.Count("value 4000"), reports);
 }
 
+TEST_F(SpinTest, HeldArrowStopsAtTheEndOfTheRange) {
+    // The press reaches the end, and the ticks after it leave the position there.
+    spin.SetPos(49);
+    EXPECT_EQ(Hold(kRightArrow, 2), (std::vector<int>{50, 50, 50}));
+    spin.SetPos(1);
+    EXPECT_EQ(Hold(kLeftArrow, 2), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SpinTest, RangeGivenTheOtherWayRoundTurnsTheArrowsRound) {
+    spin.SetRange(50, 0);
+    spin.SetPos(25);
+    EXPECT_EQ(Hold(kRightArrow, 1), (std::vector<int>{24, 23}));
+    EXPECT_EQ(Hold(kLeftArrow, 1), (std::vector<int>{24, 25}));
+}
+
+TEST_F(SpinTest, PageReadsTheReportedPositionIntoValue) {
+    page.onReport = [&](UINT message, WPARAM id) {
+        if (message == UM_VALUE_CHANGED && id == kId) {
+            spin.value = spin.GetPos();
+        }
+    };
+    // The press and one tick make two steps, which count as one change since the last call.
+    Hold(kRightArrow, 1);
+    EXPECT_EQ(spin.value, 27);
+    EXPECT_TRUE(spin.HasChanged());
+    EXPECT_FALSE(spin.HasChanged());
+}
+
 } // namespace
